When a notice or mail download fails, the window shows the "check the network" text and then gives up. Tapping the tab that is already on does nothing, so a player whose connection returns a moment later has to switch tabs or reopen the window. While that tab stays on, the window should recover by itself from failures that may pass, within a limited number of further requests, each failure logged as now. Requests that the server refuses outright, or that have no server address, should still fail once. The first request, the texts and the rows stay as they are.

Download serves both tabs. It takes a new value of generation_, clears the rows, posts one request and waits for it. If the result is not ok, it logs the failure, shows gonggao::kNoList through ShowStatus and ends with co_return. Nothing is left running that could fill the list later, so a single lost connection decides what the player sees for as long as that tab stays on.

The usual way out for a player is to tap the tab again, and here that does not work. After the first one, which Init starts, the downloads start from onValueChanged, and a Toggle runs those handlers only when its value changes. A tap on the tab that is already on therefore starts nothing. The player has to go to the other tab and back, or close the window and open it again, although the text has just told them to check the network. Once they have done that, the list should arrive without a further trick.

I want the routine itself to try again. It already holds everything a new request needs: action and emptyText are taken by value and live in the coroutine frame, and mine says whether this download is still the current one. A loop around the request part of Download is enough, and the code that reads a good reply stays below it. A tap on the status line would be another way, but it would need a press target on a plain Text and some way to ignore repeated taps. It would also still leave the work to the player.

Not every failure deserves another request. When there is no server address, the request fails at once with ServerRequest::kNoAddress, and a few seconds will probably not change that. A reply with a 4xx status means that the server received the request and refused it, so the same request would most likely be refused again. The exceptions in that range are 408 and 429, which speak about timing and not about the request. A lost connection, which has status 0 when no reply arrived, and any status of 500 or above may well pass. I put this decision into a small file-local function, MayPassLater, so that the loop reads plainly.

That rule leaves one case on the generous side. A result can be not ok while its status is below 400, for instance when the connection breaks in the middle of a reply. I count this as something that may pass, because it is ordinary on a phone network. A reply refused for its size may look the same and would then be fetched again without any use, but the number of tries is limited, so I accept that.

The waits are 3, 5, 10, 20 and 30 seconds. The first is short because many drops last only a moment, and the later ones grow so that a server in trouble is not pressed by every open window. Together with the first request this gives at most six requests, with 68 seconds of waiting between them in total. After the sixth failure the routine ends as it does today, with the same text on the status line. An endless loop would be simpler to explain, but a window left open would then keep calling the server for as long as it stands.

I choose WaitForSecondsRealtime over WaitForSeconds. Game time stops while the app is paused, and a network problem does not. A player may well leave the game to switch the network on in the phone's settings. With real time, the wait is probably over when they return, so the next request goes out straight away instead of sitting through the rest of a game-time delay.

The new wait is a second point at which the tab can change, so it needs its own generation check. Suppose notices run as generation 1 and fail, and the player turns on mail during the 3 second wait. Mail takes generation 2 and clears the rows. When the notice routine wakes, it finds 1 against 2 and leaves before it posts anything. Without that check it would send a useless request, although the existing check after the reply would still keep it away from mail's rows. Closing the window needs no code here, because a routine ends when the object of its component is destroyed.

Take a first reply with status 503 and a second one that holds two records. Under the present lines the 503 is logged, kNoList is shown and the routine ends with an empty list. Under the new lines the same log entry and text come first. After 3 seconds a second request goes out, its two records become rows numbered 1 and 2, and the final line hides loadLab, which removes the failure text. A reply with status 404 behaves the same before and after: one request, one log entry, kNoList, end.

The reading of a good reply keeps its order. The answer "nohave" still shows emptyText, now also when it arrives on a later try, where it replaces the failure text. An unreadable reply still ends the routine without touching the status line. I do not try again in that case, since the server has answered and would probably answer the same way. The result now has to outlive the loop, so r becomes an engine::HttpResult declared before it instead of a reference to the value of Result().

Two details follow from the loop. PostList is called afresh for each try, so a finished request is never awaited again, and the zone and user id that a request carries are presumably read anew as well. ClearList stays outside the loop, because a failed try adds no rows and there is nothing to clear between tries. Each failed try writes its own log entry, so a long outage leaves up to six entries where there is one today. That seems right to me, as each entry stands for a real request.

Tests should pin a failure followed by a good list, and check that the rows appear and the label is hidden. They should also check that a 404 and a missing address lead to no second request, that a constant 503 stops after six, and that turning on the other tab during a wait sends nothing more for the first list. Because the waits run on real time, such tests need control of that clock or some patience. Existing checks on the state right after a failure should still hold, since the text is set at the same moment and nothing else happens for 3 seconds.

@@ -2,15 +2,44 @@
  * Shows one downloaded list at a time, chosen by the two tabs. PanelOpen wires the controls
  * through Init and starts the notice download; after that each tab switched on starts its own.
  * Both lists go through Download, which clears the rows, waits for the reply and adds one row per
- * record or shows a status text. The tabs share the rows and the status line, so generation_
- * decides whose reply may still write to them.
+ * record or shows a status text. A download that fails for a reason that may pass is tried again
+ * after growing waits, a limited number of times, while its tab stays on. The tabs share the rows
+ * and the status line, so generation_ decides whose reply may still write to them and whose tries
+ * go on.
  */
 #include "GameScript/UI/GonggaoPanel/UIGonggaoPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ConstSystem/UITools.h"
 #include "GameScript/ServerRequest.h"
 #include "GameScript/UI/GonggaoPanel/GonggaoRows.h"
 #include "GameScript/UI/GonggaoPanel/GonggaoRules.h"
+#include "engine/net/HttpClient.h"
+
+namespace {
+
+// Seconds to wait before each new try of a failed download. They grow so that a server in trouble
+// is not pressed by every open window; after the last one the download gives up.
+constexpr std::array<float, 5> kRetryWaits{3, 5, 10, 20, 30};
+
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+
+// Whether the same request may succeed a little later.
+bool MayPassLater(const engine::HttpResult& r) {
+    // Nothing was sent, and waiting does not set the address.
+    if (r.error == ServerRequest::kNoAddress) return false;
+    // These two speak about the moment and not about the request.
+    if (r.status == kRequestTimeout || r.status == kTooManyRequests) return true;
+    // Any other 4xx is the server's refusal of this very request. What remains is a lost or broken
+    // connection or an error inside the server.
+    const bool refused = r.status >= 400 && r.status < 500;
+    return !refused;
+}
+
+}  // namespace
 
 // clang-format off
 const UIWindow UIGonggaoPanel::Window = UIWindow::Declare<UIGonggaoPanel>("UIGonggaoPanel", {
@@ -53,7 +82,8 @@
 }
 
 void UIGonggaoPanel::OnTabgg(bool val) {
-    // Switching tabs also reports false for the tab left behind; only the one turned on loads.
+    // Switching tabs also reports false for the tab left behind; only the one turned on loads. Its
+    // download takes a new generation, which also ends the tries for the list left behind.
     if (val) StartCoroutine(IEDownGgList());
 }
 
@@ -87,21 +117,28 @@
     loadLab->gameObject()->SetActive(true);
 }
 
-// The strings are taken by value so that they live in the coroutine across the wait; references to
-// the callers' temporaries would dangle.
+// The strings are taken by value so that they live in the coroutine across the waits, where each new
+// try needs the action again; references to the callers' temporaries would dangle.
 engine::Routine UIGonggaoPanel::Download(std::string action, std::string emptyText) {
     const uint64_t mine = ++generation_;
     ClearList();
-    auto req = gonggao::PostList(action);
-    co_await req;
-    // If notices start as 1 and mail as 2 before the first reply, that reply finds 1 against 2 and
-    // leaves without touching mail's rows.
-    if (mine != generation_) co_return;
-    const auto& r = req->Result();
-    if (!r.ok) {
+    engine::HttpResult r;
+    for (std::size_t tries = 0;; ++tries) {
+        auto req = gonggao::PostList(action);
+        co_await req;
+        // If notices start as 1 and mail as 2 before the first reply, that reply finds 1 against 2
+        // and leaves without touching mail's rows.
+        if (mine != generation_) co_return;
+        r = req->Result();
+        if (r.ok) break;
         ServerRequest::LogFail(r);
+        // The text stays up during the wait and the next try, until a reply replaces or hides it.
         ShowStatus(gonggao::kNoList);
-        co_return;
+        if (tries == kRetryWaits.size() || !MayPassLater(r)) co_return;
+        // Real time, because game time stops while the player is away in the phone's settings.
+        co_await engine::WaitForSecondsRealtime(kRetryWaits[tries]);
+        // The other tab may have been turned on during the wait; then nothing more is sent.
+        if (mine != generation_) co_return;
     }
     // This answer is plain text and not JSON, so it must be caught before ReadGgList, which would
     // report it as a bad reply.
@@ -111,9 +148,10 @@
     }
     auto list = gonggao::ReadGgList(r.text);
     // ReadGgList has already logged the failure. The rows stay cleared and the status line is left
-    // as it was.
+    // as it was. There is no new try, because the server did answer.
     if (!list) co_return;
     int32_t pm = 0;
     for (const ggData& d : list->gg) ItemLoad(++pm, d.tit, d.desc, d.hg);
+    // This also takes away the text that a failed try left.
     if (loadLab) loadLab->gameObject()->SetActive(false);
 }
